In the repeated-key selling list test, two helpers each walk a model's rows to read the column 0 text: one finds a table by name, the other lists the product tiles for the failure text. Have that reading written once, so the two cannot drift apart. The table found, the failure wording and every check must stay as they are.

`rowNamed` and `tileNames` contain the same loop. Each runs `row` from 0 to `rowCount()`, builds `index(row, 0)` and takes `data().toString()`. The first compares the text with a name and returns the row, while the second appends the text to a `QStringList`. The only other difference is where the model comes from: `rowNamed` is handed one, whereas `tileNames` takes a `TablePosScreen` and reaches through `productsGrid()->tileModel()` itself. That second signature is why the list helper cannot serve the tables, although table tiles and product tiles are both list models read in the same way.

I let `tileNames` take a `const QAbstractItemModel*` and drop `rowNamed`. The table lookup then becomes `indexOf` on the returned list, which already has the semantics the test needs: equality on the whole string, the first match, and -1 when there is none. Keeping `rowNamed` as a wrapper around `tileNames` would also remove the loop, but it has a single call and would only rename `indexOf`. I keep the name `tileNames` because it suits both models and brings no new helper name into the file.

With rows "Bàn 101" and "Bàn 102", the present lookup of "Bàn 101" returns 0 in its first iteration. The new one builds the list of both names, and `indexOf` gives 0. If the rows were "Bàn 1010" and "Bàn 102", both versions give -1, since neither accepts a partial match, and `QVERIFY(row >= 0)` still stops the test before an index is built from the result. For the failure text, product rows "A" and "B" at opening 2 give "opening 2 shows A,B" before and after, and an empty model still leaves nothing after "shows".

Two details need care. `indexOf` returns `qsizetype` in Qt 6, while `model()->index` takes an `int`, so I convert explicitly and keep `row` an `int`. The new lookup also reads every row instead of stopping at the match, which costs next to nothing for the handful of tables in one area. At the failure text, the model now comes from `grid`, the products grid that the surrounding wait already scrolls and reads; it has to be the same object as `screen->productsGrid()`, which I check before relying on it. `TablePosTileModel` derives from `QAbstractListModel`, so it converts to the parameter type without a cast.

The comments have to follow the code. The remark that the model is read rather than the painted view stays with the helper, but it now applies to any tiles and no longer mentions only the failure text. The warning about -1 moves to the lookup, next to the check that rules it out. No new test is needed, because this test itself exercises the lookup on each pass: a wrong row would either fail the check or click another tile. The failure text is only seen when the wait runs out, so I compare that expression by reading it.

@@ -38,23 +38,11 @@
     return QString();
 }
 
-// Matches the whole text of column 0 and gives the first such row, or -1, which must be ruled out
-// before the row is used to build an index.
-int rowNamed(QAbstractItemModel* model, const QString& name)
-{
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return row;
-    }
-    return -1;
-}
-
-// Reads the model, not the painted view, so tiles scrolled out of sight are included in the
-// failure text.
-QStringList tileNames(TablePosScreen* screen)
+// The text of column 0 of every row, so a name's position in the list is its row. Reads the
+// model, not the painted view, so tiles scrolled out of sight are included.
+QStringList tileNames(const QAbstractItemModel* tiles)
 {
     QStringList names;
-    QAbstractItemModel* tiles = screen->productsGrid()->tileModel();
     for (int row = 0; row < tiles->rowCount(); ++row)
         names << tiles->index(row, 0).data().toString();
     return names;
@@ -105,7 +93,9 @@
             }, 20000));
             // Bàn 101, from its tile.
             TablePosGridView* tables = view->gridView();
-            const int row = rowNamed(tables->model(), QStringLiteral("Bàn 101"));
+            // -1 when no tile has exactly this name, which must be ruled out before the row is
+            // used to build an index.
+            const int row = static_cast<int>(tileNames(tables->model()).indexOf(QStringLiteral("Bàn 101")));
             QVERIFY(row >= 0);
             // visualRect() is in viewport coordinates, so the click has to be sent to the viewport
             // and not to the view.
@@ -127,7 +117,9 @@
                              grid->gridView()->scrollToBottom();
                          return !shownLabel(grid, QStringLiteral("productsFailureMessage")).isEmpty();
                      }, 20000),
-                     qPrintable(QStringLiteral("opening %1 shows %2").arg(pick).arg(tileNames(screen).join(u','))));
+                     qPrintable(QStringLiteral("opening %1 shows %2")
+                                    .arg(pick)
+                                    .arg(tileNames(grid->tileModel()).join(u','))));
             // The wait ends on any non-empty message; this comparison is what requires the
             // unreadable-data text in full.
             QCOMPARE(shownLabel(grid, QStringLiteral("productsFailureMessage")), unreadable);
